The event tests repeat themselves. The two recording callbacks carry the same body, the kind and delivery-order tests spell out comparisons piece by piece, and the delivery-order test brings its own recorders that keep only a label and the text. That test would therefore miss a wrong kind or line number, and the kind test never checks the kind of the event fired with a null text. Please have these tests record events one way and compare them whole, with readable failure output. Keep the existing expectations on order, text and removal.

The recording code exists twice in `Collector`. `Callback` and `PositionedCallback` both cast the context, take the mutex and append `{kind, text}`; the positioned one then also stores the position if the pointer is not null. A change to how an event is recorded has to be made in both bodies. The comments about the cast and about null texts stand in only one of them, although they apply equally to the other.

The comparisons are spelled out by hand too. The test for the three kinds first asserts a count of 4, then indexes `collector.events` for each field. Written that way, a field is easily forgotten, and one is: `events[3]` has its text compared with the empty string, but its kind is not compared at all. That record comes from `ZEVAErrorEvent::Fire(nullptr)`, so its kind should be `Error`, and nothing there would notice if it were `Message`.

The order test goes further and leaves `Collector` aside. It defines two lambdas that append strings such as `placed: a` and `texts: a` to a vector, and it adds and removes its listeners by raw id. The strings say whether a position arrived, but not which one, and the kind parameter is left unnamed and dropped. The test fires events at lines 2, 3, 4 and 5, yet none of those numbers reaches the comparison.

The simplest cure for the callbacks is to let `Callback` call `PositionedCallback` with a null position. An event delivered to a listener of texts is then recorded exactly as a positioned listener records an event without a place: kind, text and an empty optional. That is what the present body of `Callback` produces, since `{kind, text}` leaves `position` at its default. The context passes through untouched, so the cast still names the registered type, and the lock is still taken once per delivery. A separate third helper would also work, but it adds a function where one of the two existing ones already covers both cases.

For the comparisons, `Received` gets a defaulted equality operator. The position already has one in its header and `std::optional` compares through it, so the defaulted operator covers kind, text and position without any field being written out. The file already uses designated initializers, so a defaulted comparison asks for no newer language version. `Received` also stays an aggregate, which the brace initialisation in the callback needs.

Comparing whole records has one cost: GoogleTest does not know how to print `Received`, and a failure would probably show it as raw bytes. That would be worse than today, where a failed text comparison shows the text. I therefore give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the kind's number, the quoted text and, if there is a position, its four fields. A record without a position stops after the text, so it reads differently from a record whose position has all fields absent. This needs the `<ostream>` include.

With that in place, the kind test states its four expected records as one vector and compares it with `collector.events`. The separate count assertion is no longer needed there, because two vectors of different length are unequal, and nothing is indexed any more. The explanation that a null text arrives empty stays as the failure message. The last expected record now also says `Error`.

In the loop over the cases I keep the two size assertions, since the loop still indexes both vectors and uses `SCOPED_TRACE` to name the failing case. Only the five field comparisons change, into one record comparison for each form. The record for the listener of texts is expected without a position, because that form never receives one.

The order test can use a single `Collector` for both listeners. One shared vector is what preserves the order of delivery across the two forms, so two collectors would not do. Each event in this test is fired with a position, so a record with a position belongs to the positioned listener and a record without one to the listener of texts. This does rely on positions arriving, but the expected records for "a" and for the null text check exactly that, line numbers included. The separate labels are then unnecessary.

Removal needs some care. The positioned listener is added first and also removed first, which nested scopes cannot express, because locals are destroyed in reverse order. I hold each `Listening` in a `std::optional`, register with `emplace` and remove with `reset`. `emplace` constructs the guard in place, so no guard is copied and no id is removed by a temporary's destructor. The collector is declared before both optionals, so it outlives the registrations even on an early exit.

Take the first event, "a" at line 2. Today it yields `placed: a` and `texts: a`, and it would yield the same two strings if the listener got line 3 or if the kind were `Error`. With the new comparison the expected records are a `Warning` with text "a" and line 2, followed by a `Warning` with text "a" and no position, so either mistake fails. The null text at line 3 gives the same pair with an empty text. After the first `reset`, "b" gives one record without a position. If the wrong listener had been removed, that record would carry line 4 and the comparison would fail. "c" gives none, so there are still five records from four events.

What the tests should pin down is therefore the existing delivery contract, with two additions: the kind of the null-text event, and the kinds and line numbers in the order test. All of these follow from what the header promises, namely that each class fires its own kind and that a positioned listener receives the position the event was fired with. No library code has to change for this, and the order, the texts and the effect of removal are expected exactly as before.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,17 @@
   ZEVAEventKind kind;
   std::string text;
   std::optional<ZEVAEventPosition> position = std::nullopt;  // only for a positioned listener
+
+  friend bool operator==(const Received&, const Received&) = default;
+  // Called by GoogleTest, so that a failed comparison shows the event rather than its bytes.
+  friend void PrintTo(const Received& received, std::ostream* out) {
+    *out << "kind " << static_cast<int32_t>(received.kind) << " text " << testing::PrintToString(received.text);
+    if (!received.position) return;
+    *out << " line " << testing::PrintToString(received.position->line) << " column "
+         << testing::PrintToString(received.position->column) << " record "
+         << testing::PrintToString(received.position->record) << " byte "
+         << testing::PrintToString(received.position->byte);
+  }
 };
 
 // Has to outlive its registration, since the listener holds nothing but its address.
@@ -33,7 +45,12 @@
   std::mutex mutex;
   std::vector<Received> events;
 
+  // A listener of texts records what one of positions records for an event without a place.
   static void Callback(ZEVAEventKind kind, const char* text, void* context) {
+    PositionedCallback(kind, text, nullptr, context);
+  }
+  static void PositionedCallback(ZEVAEventKind kind, const char* text, const ZEVAEventPosition* position,
+                                 void* context) {
     // The context arrives as a void pointer, so the cast has to name exactly the type whose
     // address was registered.
     auto* self = static_cast<Collector*>(context);
@@ -41,12 +58,6 @@
     // The text is copied into a std::string, so a record does not depend on how long the fired
     // pointer stays valid. Building that string from a null pointer would be undefined, so this
     // relies on a null text having been turned into an empty one before delivery.
-    self->events.push_back({kind, text});
-  }
-  static void PositionedCallback(ZEVAEventKind kind, const char* text, const ZEVAEventPosition* position,
-                                 void* context) {
-    auto* self = static_cast<Collector*>(context);
-    std::lock_guard lock(self->mutex);
     self->events.push_back({kind, text});
     // Leaving the optional empty keeps an event without a place apart from one whose place holds
     // zeros.
@@ -81,16 +92,13 @@
   ZEVAWarningEvent::Fire("File save mode is Text. Attributes will not get translated.");
   ZEVAErrorEvent::Fire("Unable to read data section.\n");
   ZEVAErrorEvent::Fire(nullptr);
-  // ASSERT rather than EXPECT: the lines below index the vector and must not run when events are
-  // missing.
-  ASSERT_EQ(4u, collector.events.size());
-  EXPECT_EQ(ZEVAEventKind::Message, collector.events[0].kind);
-  EXPECT_EQ("Unable to read header section.\n", collector.events[0].text);
-  EXPECT_EQ(ZEVAEventKind::Warning, collector.events[1].kind);
-  EXPECT_EQ("File save mode is Text. Attributes will not get translated.", collector.events[1].text);
-  EXPECT_EQ(ZEVAEventKind::Error, collector.events[2].kind);
-  EXPECT_EQ("Unable to read data section.\n", collector.events[2].text);
-  EXPECT_EQ("", collector.events[3].text) << "a null text arrives empty";
+  const std::vector<Received> expected = {
+      {ZEVAEventKind::Message, "Unable to read header section.\n"},
+      {ZEVAEventKind::Warning, "File save mode is Text. Attributes will not get translated."},
+      {ZEVAEventKind::Error, "Unable to read data section.\n"},
+      {ZEVAEventKind::Error, ""},
+  };
+  EXPECT_EQ(expected, collector.events) << "a null text arrives empty";
 }
 
 TEST(Events, EveryListenerHearsAndARemovedOneNoLonger) {
@@ -173,37 +181,37 @@
   ASSERT_EQ(std::size(cases), texts.events.size());
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(cases[i].kind, positions.events[i].kind);
-    EXPECT_EQ(cases[i].text, positions.events[i].text);
-    EXPECT_EQ(cases[i].position, positions.events[i].position);
-    EXPECT_EQ(cases[i].kind, texts.events[i].kind);
-    EXPECT_EQ(cases[i].text, texts.events[i].text) << "the text is the same for a listener of texts";
+    EXPECT_EQ((Received{cases[i].kind, cases[i].text, cases[i].position}), positions.events[i]);
+    EXPECT_EQ((Received{cases[i].kind, cases[i].text}), texts.events[i])
+        << "the text is the same for a listener of texts";
   }
 }
 
 TEST(Events, BothFormsHearEveryEventInTheOrderTheyWereAdded) {
-  std::vector<std::string> heard;
-  // Captures nothing, so it converts to a plain function pointer; the vector comes in as the
-  // context. No lock is needed, as this test fires from one thread only.
-  const auto plain = [](ZEVAEventKind, const char* text, void* context) {
-    static_cast<std::vector<std::string>*>(context)->push_back(std::string("texts: ") + text);
-  };
-  const auto positioned = [](ZEVAEventKind, const char* text, const ZEVAEventPosition* position, void* context) {
-    static_cast<std::vector<std::string>*>(context)->push_back(std::string(position ? "placed: " : "unplaced: ") +
-                                                                 text);
-  };
+  // Both forms record into one collector, which keeps the order of delivery. Every event here is
+  // fired with a place, so only the records of the listener of texts have no position.
+  Collector heard;
+  // Optional, because the listener added first is also removed first, which scopes cannot do.
+  std::optional<Listening> positions, texts;
   // Added before the listener of texts, so for each event its entry has to come first.
-  const uint64_t first = ZEVAEventListeners::AddPositionedListener(positioned, &heard);
-  const uint64_t second = ZEVAEventListeners::AddListener(plain, &heard);
+  positions.emplace(heard, Listening::kPositions);
+  texts.emplace(heard);
   ZEVAWarningEvent::Fire("a", ZEVAEventPosition{.line = 2});
   ZEVAWarningEvent::Fire(nullptr, ZEVAEventPosition{.line = 3});
-  ZEVAEventListeners::RemoveListener(first);
+  positions.reset();
   ZEVAWarningEvent::Fire("b", ZEVAEventPosition{.line = 4});
-  ZEVAEventListeners::RemoveListener(second);
+  texts.reset();
   ZEVAWarningEvent::Fire("c", ZEVAEventPosition{.line = 5});
   // Five entries from four events: two for "a", two for the null text, one for "b" after the first
   // removal, and none for "c".
-  EXPECT_EQ((std::vector<std::string>{"placed: a", "texts: a", "placed: ", "texts: ", "texts: b"}), heard)
+  const std::vector<Received> expected = {
+      {ZEVAEventKind::Warning, "a", ZEVAEventPosition{.line = 2}},
+      {ZEVAEventKind::Warning, "a"},
+      {ZEVAEventKind::Warning, "", ZEVAEventPosition{.line = 3}},
+      {ZEVAEventKind::Warning, ""},
+      {ZEVAEventKind::Warning, "b"},
+  };
+  EXPECT_EQ(expected, heard.events)
       << "a null text arrives empty in both forms; a removed listener of either form hears no more";
 }
 
